The history window benchmark gives one figure for the first picture of a year, so when that figure nears the 300 ms goal it does not say where the time went. The figure also includes destroying the window, which happens after the picture exists. Please time only up to the picture, and report how long it takes to make the window, to read and fill in the year, and to lay out and draw. Also measure reading the same year without a window, and compare that with the sqlite3 shell in the same run. The existing summary line keeps its wording.

The present `FirstPicture` constructs a `HistoryWindow` inside the benchmark loop, resizes it, calls `SetRange` with the year range, activates the layout and grabs the window into a `QImage`. The library times the whole loop body, so one number covers everything. The summary sets that number beside the shell's time and prints a ratio, and nothing in it tells a slow query from slow painting.

The same structure has a second fault. `window` is a local of the loop body, so its destructor runs at the end of each iteration, while the clock is still running. The summary calls the result the first picture of a year, yet a window with a filled heat map and outage table also has to be destroyed within that time. This is a cost the user never waits for before seeing the picture.

Suppose construction and resizing take 40 ms, `SetRange` 150 ms, layout and grabbing 60 ms, and destruction 20 ms. These are numbers I picked for illustration, not measurements. The present loop reports about 270 ms and nothing else. The new loop reports about 250 ms, with `made_ms` at 40, `filled_ms` at 150 and `drawn_ms` at 60, so it is clear which stage to work on first.

To leave the destructor out, I hold the window in a `std::optional` declared before the loop, construct it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. Manual timing through `SetIterationTime` would also work, but it would change how the benchmark is registered and what kind of time the reporter receives. Pausing keeps `UseRealTime` as it is, and its small overhead does not matter for work measured in milliseconds. The pause comes right after the picture exists, so the check that the year really showed is no longer timed either.

The stage boundaries are four further `steady_clock` readings inside the iteration. I considered registering one benchmark per stage, but drawing needs a filled window and filling needs a constructed one, so each of those would need untimed preparation of its own. Reading the clock within a single run keeps the stages of one picture together, and the cost of a few clock reads is negligible here.

The stages travel as user counters, because `RatioReporter` already keeps the counters of every repetition. Each iteration adds its milliseconds to the counter, and `kAvgIterations` makes the library divide by the iteration count before the reporter gets the run. If the three iterations of a round spend 30, 12 and 12 ms making the window, the counter for that round is 18. The counters also appear on the benchmark's own console line, so the individual rounds can be inspected as well as the median.

In the summary I take the median of each counter over the rounds that succeeded, using the existing `Median` function. That matches how `MedianTime` treats the total. `LastSucceeded` would have been shorter, but a single round is a poor witness beside a median of several. Medians of separate stages need not add up exactly to the median of the whole, so the line lists the stages and does not claim a sum. Freeing the image at the end of the iteration also stays timed, which should be a very small remainder.

The middle stage still combines two things, because `SetRange` both reads the file and fills the widgets. I cannot split that from outside the window, and adding hooks to the window for a benchmark's sake would be the wrong trade. A separate `ReadYear` benchmark opens a `HistoryReader` on the same file and asks for the same span, with no widgets to fill. The difference between `filled_ms` and `ReadYear` is then roughly what the window adds on top: the list of targets, the totals, the heat map and the outage table.

`ReadYear` also gives a fairer comparison with the shell. Today the only ratio sets a whole window against a process that reads day aggregates. The reader does more than the shell does, since it builds hour cells and outages as well, but both are reading the file. `ReadDaysWithShell` reads target 1, so `ReadYear` asks for target 1 too. The span comes from the window's own `RangeSpan`, computed once before the loop, so the two benchmarks cannot drift apart on what a year means.

Both benchmarks must agree on the current time, so I move the injected clock into one helper and name its value `kNowMs`. It is `kYearEndMs` plus 3,600,000, which gives 1,796,778,000,000, the same moment as before. The reason for the extra hour stays in the comment: today has begun, so the year has 365 rows.

Failure should stay as loud as it is. If the window shows only 200 days, `FirstPicture` still skips with the same message, ending in "(200 days)", and returns before adding that iteration to the counters. `ReadYear` skips when it gets fewer than 365 days or no monitored time at all, because a fast read of an empty target would otherwise look like a good result. A failed round is left out of the stage medians because `MedianStage` tests `ok`, and a counter that is absent is simply passed over.

The new summary lines have their own conditions. The stage line needs only `FirstPicture`, so a run filtered to that benchmark now prints its stages, and the reading line needs both `ReadYear` and `ShellDays`. The existing line keeps its text and its condition, though its first figure and its ratio drop by the destruction time, so they should not be compared directly with saved reports. A trial run should confirm that the three counters come close to the total and that `ReadYear` is no slower than `filled_ms`, apart from noise.

@@ -5,8 +5,10 @@
 // the heat map, totals and outages filled and the window at 900 x 700
 // rendered), on a year of checks every 30 s made by YearGenerator, against
 // reading the same file's day aggregates with the sqlite3 shell in the same
-// run. Goal: the first picture in at most 300 ms. KELVORA_BENCH_KEEP=FILE
-// keeps the generated year in FILE.
+// run. Goal: the first picture in at most 300 ms; taking the window down
+// again is not timed. The picture's time is also given by stage, and the same
+// year is read without a window, to tell the file's share from the widgets'.
+// KELVORA_BENCH_KEEP=FILE keeps the generated year in FILE.
 
 #include "YearGenerator.h"
 
@@ -29,7 +31,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -37,6 +41,13 @@
 
 // 2026-12-09T00:00:00Z, the end of the generated year.
 constexpr std::int64_t kYearEndMs = 1'796'774'400'000;
+// An hour after the last check: today has begun, so the year is 365 rows.
+constexpr std::int64_t kNowMs = kYearEndMs + 3'600'000;
+
+// The stages of a first picture: counters, in milliseconds per picture.
+constexpr const char *kMadeMs = "made_ms";     // the window made and sized
+constexpr const char *kFilledMs = "filled_ms"; // the year read and filled in
+constexpr const char *kDrawnMs = "drawn_ms";   // laid out and rendered
 
 std::filesystem::path &YearFile()
 {
@@ -44,30 +55,68 @@
     return file;
 }
 
+ReaderSettings YearReader()
+{
+    ReaderSettings reader;
+    reader.wall = [] { return system_clock::time_point(milliseconds(kNowMs)); };
+    return reader;
+}
+
 void FirstPicture(benchmark::State &state)
 {
-    ReaderSettings reader;
-    // An hour after the last check: today has begun, so the year is 365 rows.
-    reader.wall = [] { return system_clock::time_point(milliseconds(kYearEndMs + 3'600'000)); };
+    const ReaderSettings reader = YearReader();
+    const auto count = [&state](const char *stage, duration<double, std::milli> took) {
+        benchmark::Counter &counter = state.counters[stage];
+        counter = benchmark::Counter(counter.value + took.count(), benchmark::Counter::kAvgIterations);
+    };
+    std::optional<HistoryWindow> window;
     for (auto _ : state) {
-        HistoryWindow window(YearFile(), reader, {});
-        window.resize(900, 700);
-        window.SetRange(HistoryWindow::Range::Year);
-        window.layout()->activate();
-        const QImage picture = window.grab().toImage();
-        if (!window.View() || window.Map()->Days().size() < 365) {
-            const std::string why = "the year did not show: " + window.Problem()->text().toStdString() + " ("
-                                    + std::to_string(window.Map()->Days().size()) + " days)";
+        const auto start = steady_clock::now();
+        window.emplace(YearFile(), reader, HistoryWindow::SaveFileQuestion());
+        window->resize(900, 700);
+        const auto made = steady_clock::now();
+        window->SetRange(HistoryWindow::Range::Year);
+        const auto filled = steady_clock::now();
+        window->layout()->activate();
+        const QImage picture = window->grab().toImage();
+        const auto drawn = steady_clock::now();
+        // The picture is there: the check and the window's end are not timed.
+        state.PauseTiming();
+        if (!window->View() || window->Map()->Days().size() < 365) {
+            const std::string why = "the year did not show: " + window->Problem()->text().toStdString() + " ("
+                                    + std::to_string(window->Map()->Days().size()) + " days)";
             state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(picture.constBits());
+        count(kMadeMs, made - start);
+        count(kFilledMs, filled - made);
+        count(kDrawnMs, drawn - filled);
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
 void ShellDays(benchmark::State &state)
 {
     ReadDaysWithShell(state, YearFile());
+}
+
+// The file opened and the window's year read from it, with no window to fill;
+// of target 1, as the shell reads it.
+void ReadYear(benchmark::State &state)
+{
+    const ReaderSettings settings = YearReader();
+    const Span year = HistoryWindow(YearFile(), settings, {}).RangeSpan(HistoryWindow::Range::Year, kNowMs);
+    for (auto _ : state) {
+        HistoryReader reader(YearFile(), settings);
+        const HistoryView view = reader.View(1, year);
+        if (view.days.size() < 365 || view.totals.monitoredMs == 0) {
+            state.SkipWithError("the year was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(view.days.data());
+    }
 }
 
 class WindowReporter final : public RatioReporter {
@@ -78,6 +127,25 @@
                         "sqlite3 shell reading the day aggregates: %.1f ms; ratio %.2f\n",
                         MedianTime("FirstPicture") / 1e6, MedianTime("ShellDays") / 1e6,
                         MedianRatio("FirstPicture", "ShellDays"));
+        if (Measured({"FirstPicture"}))
+            std::printf("stages of the first picture: window made %.1f ms, year read and filled in %.1f ms, "
+                        "laid out and drawn %.1f ms\n",
+                        MedianStage(kMadeMs), MedianStage(kFilledMs), MedianStage(kDrawnMs));
+        if (Measured({"ReadYear", "ShellDays"}))
+            std::printf("the year read without a window: %.1f ms; ratio to the sqlite3 shell %.2f\n",
+                        MedianTime("ReadYear") / 1e6, MedianRatio("ReadYear", "ShellDays"));
+    }
+
+    // The median of a stage's counter over the rounds that succeeded.
+    double MedianStage(const char *stage) const
+    {
+        std::vector<double> values;
+        for (const Repetition &round : Repetitions("FirstPicture")) {
+            const auto counter = round.counters.find(stage);
+            if (round.ok && counter != round.counters.end())
+                values.push_back(counter->second.value);
+        }
+        return Median(values);
     }
 };
 
@@ -97,6 +165,8 @@
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("FirstPicture", FirstPicture)->Iterations(3)->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadYear", ReadYear)->Iterations(3)->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ShellDays", ShellDays)->Iterations(3)->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
